The layout fit tests report each fault once per state in which it is found. A single control that is wrong in a window which stays open therefore repeats through the output, and the few real problems are hard to pick out. After the existing LAYOUT lines, please give a short overview: each different fault once, with the number of states it appears in and the names of the first three, most widespread first. The failure message should also give the number of different faults. The LAYOUT lines must stay as they are, and any fault must still fail the test.

Today `check` builds a `prefix` out of the state and the language, then appends `prefix + fault` to `faults` for every text that `layoutFaults` returns. `checkWindowsInside` receives the same `prefix` and puts it before its own two messages. Each entry is thus one finished string, in which the state, the language and the fault are already joined.

At the end, both parameterized tests print every entry after the word LAYOUT and then expect the list to be empty. The failure message gives only `faults.size()`. That number counts appearances and not problems, because a window that stays open is checked again in each later state and gives the same fault text each time.

The repetition is considerable. The program has 24 hot spots on its chart and 40 outcomes, and the walks go through them in the main window. One control that is cut there can probably produce well over a hundred lines. A second fault that shows in a single state is easily lost among them, although it may be the more interesting of the two.

The cause is that the state is glued to the fault text when the fault is found. Two entries for the same problem in different states never compare equal, since their beginnings differ. Cutting the prefix off again at the end would be possible, but it would mean parsing a string that the same class has just put together. I prefer to keep the two parts separate from the start and to join them only when they are printed.

So the list becomes a vector of a small struct, `FoundFault`, with a `state` and a `text`. `checkWindowsInside` takes the state in place of the prefix, and its two messages go into `text` unchanged, starting with the form's name. The language does not need to be stored, because `spanish()` gives the same answer throughout one test. The printing code can add the " | es | " or " | pt | " mark itself.

The grouping goes into a free function, `faultSummary`, which takes the vector and returns the finished lines. Being free of the fixture, it can be tested with made-up faults and without starting the program. This matters because the real walks are meant to find no faults at all, so on a healthy program the grouping code would otherwise never run on anything but an empty list.

I considered replacing the LAYOUT lines with the grouped ones and decided against it. The full list tells exactly which states are affected, and someone may filter the output on that word. The overview therefore comes after it and starts with the word SUMMARY, so a search for lines beginning with LAYOUT finds the same ones as before. Coming last also puts the overview right next to the failure message, which is where a reader looks first.

A summary line holds the fault text, the number of states, and the names of the first three states. Three names are enough to find a place to reproduce the fault, and further states are only counted. I separate the names with semicolons because a state name can itself contain a comma, as "welcome, language chosen" does. The line is built by concatenation and not with chained `arg` calls, since a fault text containing a percent sign followed by a digit would confuse the later substitutions.

Take the text "MainWindow cuts chart" found in the states main window, chart press Fehu, chart click Fehu, chart press Uruz and chart click Uruz. The present code prints five LAYOUT lines and reports 5 layout faults. The new code prints the same five lines, followed by "SUMMARY MainWindow cuts chart | 5 states: main window; chart press Fehu; chart click Fehu and 2 more". The message then says 5 layout faults and 1 different one.

For the order, the fault with the most states comes first, because mending it removes the most lines. I use `std::stable_sort` on the groups, which are created in the order the faults are found, so faults with equal counts keep that order. If one fault appears in welcome, a second in main window and credits, and a third in credits only, the second leads with 2 states. The first and the third follow in that order, with 1 state each.

One case needs care: the same text can turn up twice in a single state. The main instance and an open view are both main windows, and if their forms share a name, which is probably so, a control cut in both gives two equal texts. The overview counts states and not appearances, so a state already in the group is not added again. The LAYOUT lines still show both entries, and `faults.size()` still counts both.

Grouping compares whole texts. If a message from `layoutFaults` carries details that vary with the state, such as the words of a reading, those faults stay in separate groups. I think that is right, because a different text that does not fit is a different thing to mend. Loosening the comparison would require assumptions about how those messages are worded.

Both tests currently end with the same loop and the same expectation. Since both need the overview, I move that ending into one fixture method, `report`, so that the two cannot drift apart. The expectation is as strict as before: a single entry in the vector fails the test. With no faults, neither loop prints anything, so a passing run stays as quiet as it is now.

The tests for `faultSummary` should pin down the cut after three names, including the boundary where exactly three states are all named and no remainder is mentioned. They should also cover the order with its tie, the state that holds the same fault twice, the singular "1 state", and the empty list. I compare `std::string` values, because a failed comparison of those prints readably, whereas a `QString` would probably be shown as raw characters. The grouping also needs `<algorithm>` for the sort and `<vector>` for the list, so I include both directly.

@@ -10,7 +10,10 @@
  */
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "consultation/consultation_window.h"
 #include "content/outcomes.h"
@@ -147,6 +150,56 @@
 // show-top-only allowance.
 constexpr int kLongPanelHeight = 5815;
 
+// One fault as `check` finds it: the state the windows were in, and the fault's own text without
+// the state or the language.
+struct FoundFault {
+    QString state;
+    QString text;
+};
+
+// How many states a summary line names; any further ones are only counted.
+constexpr qsizetype kNamedStates = 3;
+
+// One line for each different fault text: the text, the number of states it was found in and the
+// first of them. The fault of the most states comes first, equals in the order they were found.
+QStringList faultSummary(const std::vector<FoundFault>& found)
+{
+    struct Group {
+        QString text;
+        QStringList states;
+    };
+    std::vector<Group> groups;
+    // Where in `groups` each text has its group.
+    QHash<QString, std::size_t> groupOf;
+    for (const FoundFault& fault : found) {
+        if (!groupOf.contains(fault.text)) {
+            groupOf.insert(fault.text, groups.size());
+            groups.push_back({fault.text, {}});
+        }
+        QStringList& states = groups[groupOf.value(fault.text)].states;
+        // Two windows of the same name can give the same text twice in one state.
+        if (!states.contains(fault.state)) {
+            states << fault.state;
+        }
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+        return a.states.size() > b.states.size();
+    });
+    QStringList lines;
+    for (const Group& group : groups) {
+        const qsizetype count = group.states.size();
+        // State names can hold commas, so semicolons stand between them.
+        QString line = group.text + QStringLiteral(" | ") + QString::number(count) +
+                       (count == 1 ? QStringLiteral(" state: ") : QStringLiteral(" states: ")) +
+                       group.states.mid(0, kNamedStates).join(QStringLiteral("; "));
+        if (count > kNamedStates) {
+            line += QStringLiteral(" and ") + QString::number(count - kNamedStates) + QStringLiteral(" more");
+        }
+        lines << line;
+    }
+    return lines;
+}
+
 // The screens walked: the test's own large one, and a laptop's 1366 x 768 with
 // a desktop panel of 27 pixels along its top, smaller than the main windows.
 enum class Screen { Large, Laptop };
@@ -170,7 +223,7 @@
     // Every window lies inside the part of the screen the desktop leaves free,
     // and shows as much of every control as its designed size does. A label
     // shows nothing but its text, whose lines the layout check already places.
-    void checkWindowsInside(const QString& prefix, const QHash<const QWidget*, QString>& names)
+    void checkWindowsInside(const QString& state, const QHash<const QWidget*, QString>& names)
     {
         const QRect area = d.screen->availableArea();
         for (Form* form : forms().all()) {
@@ -179,7 +232,8 @@
             }
             QWidget* window = form->window();
             if (!area.contains(window->geometry())) {
-                faults << prefix + form->name() + QStringLiteral(" lies outside the free part of the screen");
+                faults.push_back(
+                    {state, form->name() + QStringLiteral(" lies outside the free part of the screen")});
             }
             // Size the form was designed for, in pixels, with its origin at the window's top left.
             const QRect designed(0, 0, twipsToPixels(form->widthTwips()), twipsToPixels(form->heightTwips()));
@@ -192,9 +246,9 @@
                 if (control->isVisibleTo(window) && control->parentWidget() == window &&
                     !dynamic_cast<const Label*>(control) &&
                     !window->rect().contains(inWindow.intersected(designed))) {
-                    faults << prefix + form->name() + QStringLiteral(" cuts ") +
-                                  names.value(control,
-                                              QString::fromLatin1(control->metaObject()->className()));
+                    const QString controlName =
+                        names.value(control, QString::fromLatin1(control->metaObject()->className()));
+                    faults.push_back({state, form->name() + QStringLiteral(" cuts ") + controlName});
                 }
             }
         }
@@ -218,15 +272,13 @@
 
     void check(const QString& state)
     {
-        // Gives entries like "welcome | es | " followed by the fault's own text.
-        const QString prefix = state + (spanish() ? QStringLiteral(" | es | ") : QStringLiteral(" | pt | "));
         const QHash<const QWidget*, QString> names = controlNames();
         // The allowance is rebuilt on each check because it reads the panels' heights as they
         // stand in this state.
         for (const QString& fault : layoutFaults(allowance(), names)) {
-            faults << prefix + fault;
-        }
-        checkWindowsInside(prefix, names);
+            faults.push_back({state, fault});
+        }
+        checkWindowsInside(state, names);
         // VARENDIL_LAYOUT_SHOTS names a folder for a picture of every window in every state.
         const QString shots = qEnvironmentVariable("VARENDIL_LAYOUT_SHOTS");
         if (!shots.isEmpty()) {
@@ -368,9 +420,26 @@
         check(QStringLiteral("credits"));
     }
 
+    // The end of each test. Every fault is printed before the expectation, so one run lists all of
+    // them and not just the first; the summary after them shows each different fault once.
+    void report()
+    {
+        // Gives lines like "LAYOUT welcome | es | " followed by the fault's own text.
+        const QString language = spanish() ? QStringLiteral(" | es | ") : QStringLiteral(" | pt | ");
+        for (const FoundFault& fault : faults) {
+            std::cout << "LAYOUT " << (fault.state + language + fault.text).toStdString() << '\n';
+        }
+        const QStringList summary = faultSummary(faults);
+        for (const QString& line : summary) {
+            std::cout << "SUMMARY " << line.toStdString() << '\n';
+        }
+        EXPECT_TRUE(faults.empty()) << faults.size() << " layout faults, listed above as LAYOUT lines; "
+                                    << summary.size() << " different, listed as SUMMARY lines";
+    }
+
     // Every check appends here; gtest builds a new fixture for each test, so the list starts
     // empty.
-    QStringList faults;
+    std::vector<FoundFault> faults;
 };
 
 // Order matters: each walk starts from the windows the walk before it left open.
@@ -382,21 +451,62 @@
     walkViews();
     walkStories();
     walkCredits();
-    // Every fault is printed before the expectation, so one run lists all of them and not just the
-    // first.
-    for (const QString& fault : faults) {
-        std::cout << "LAYOUT " << fault.toStdString() << '\n';
-    }
-    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " layout faults, listed above as LAYOUT lines";
+    report();
 }
 
 TEST_P(LayoutFitTest, TextsOfTheDesignedCaptionsFitWhenNoLanguageIsChosen)
 {
     walkDefaultPath();
-    for (const QString& fault : faults) {
-        std::cout << "LAYOUT " << fault.toStdString() << '\n';
-    }
-    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " layout faults, listed above as LAYOUT lines";
+    report();
+}
+
+// The summary's lines as one text, which gtest prints readably when a comparison fails.
+std::string summaryText(const std::vector<FoundFault>& found)
+{
+    return faultSummary(found).join(QStringLiteral("\n")).toStdString();
+}
+
+// The walks find no fault in a sound program, so the summary is tried here on made-up ones.
+TEST(LayoutFaultSummaryTest, AFaultOfManyStatesGivesOneLineNamingTheFirstThree)
+{
+    const QString fault = QStringLiteral("MainWindow cuts chart");
+    std::vector<FoundFault> found = {
+        {QStringLiteral("main window"), fault},
+        {QStringLiteral("chart press Fehu"), fault},
+        {QStringLiteral("chart click Fehu"), fault},
+    };
+    EXPECT_EQ(summaryText(found),
+              "MainWindow cuts chart | 3 states: main window; chart press Fehu; chart click Fehu");
+    found.push_back({QStringLiteral("chart press Uruz"), fault});
+    found.push_back({QStringLiteral("chart click Uruz"), fault});
+    EXPECT_EQ(summaryText(found),
+              "MainWindow cuts chart | 5 states: main window; chart press Fehu; chart click Fehu and 2 more");
+}
+
+TEST(LayoutFaultSummaryTest, TheFaultOfTheMostStatesComesFirstAndEqualsKeepTheirOrder)
+{
+    const QString banner = QStringLiteral("MainWindow cuts banner");
+    const std::vector<FoundFault> found = {
+        {QStringLiteral("welcome"), QStringLiteral("WelcomeWindow cuts picture")},
+        {QStringLiteral("main window"), banner},
+        {QStringLiteral("credits"), banner},
+        {QStringLiteral("credits"), QStringLiteral("CreditsWindow cuts leftPicture")},
+    };
+    EXPECT_EQ(summaryText(found),
+              "MainWindow cuts banner | 2 states: main window; credits\n"
+              "WelcomeWindow cuts picture | 1 state: welcome\n"
+              "CreditsWindow cuts leftPicture | 1 state: credits");
+}
+
+TEST(LayoutFaultSummaryTest, AStateCountsOnceForAFaultFoundTwiceInIt)
+{
+    const FoundFault fault{QStringLiteral("welcome, language chosen"), QStringLiteral("MainWindow cuts chart")};
+    EXPECT_EQ(summaryText({fault, fault}), "MainWindow cuts chart | 1 state: welcome, language chosen");
+}
+
+TEST(LayoutFaultSummaryTest, NoFaultsGiveNoLines)
+{
+    EXPECT_TRUE(faultSummary({}).isEmpty());
 }
 
 // Four instances, named for example "Spanish" or "PortugueseOnALaptop"; the large screen adds
